On SuSE and on SunOS, the script that rebuilds sendmail.cf always ends by calling /etc/init.d/sendmail. Systems that run sendmail under systemd or SMF may not have that file. There the new configuration is written, the last step fails, and the running sendmail keeps its old settings.

When /etc/init.d/sendmail is missing, restart sendmail through systemctl on SuSE and through svcadm on SunOS, provided that tool is installed. Where the start script exists, or where neither is present, the generated command should stay exactly as it is today.

SQ_SENDMAIL_MAKE_RESTART does not run anything itself. It returns shell text that rebuilds sendmail.cf and then makes sendmail load it. In the SuSE branch that text is an m4 call followed by "/etc/init.d/sendmail reload". In the SunOS branch both variants, the one for a host-named .mc file and the one for sendmail.mc, end in "/etc/init.d/sendmail restart". None of these three texts depends on whether the start script exists.

That is a problem because the restart is joined with && after the file has been written. If /etc/init.d/sendmail is missing, the shell fails on it only after m4 has replaced the output file, or after cp has put the new .cf in place. The configuration on disk is then new, while the daemon still works with the old one. The install and uninstall scripts probably embed this text in longer && chains, so steps that follow the rebuild would be skipped as well.

For SuSE, take /etc/mail/linux.mc as the source, /etc/sendmail.cf as the target, and a system with /bin/systemctl but no start script. Today the result is m4 '/etc/mail/linux.mc' > '/etc/sendmail.cf' && /etc/init.d/sendmail reload, which fails at its last step. With the new code the same text ends in /bin/systemctl restart sendmail. If the start script is there, the result is the present one, character for character, including the verb reload.

For SunOS, take a host called mx1 with mx1.mc in the directory, and a system that has /usr/sbin/svcadm but no start script. The part in parentheses still makes mx1.cf and copies it to the sendmail.cf path. Only the tail changes, from /etc/init.d/sendmail restart to /usr/sbin/svcadm restart network/smtp:sendmail. I write the service with its instance because SMF manages sendmail as an instance of network/smtp, and the longer form leaves no doubt about which service is meant. The sendmail.mc variant gets the same tail, so I compute it once before the file_exists test that separates the two.

I prefer the start script over the service manager, although the opposite order is also defensible. The start script is what these branches use now, so a machine where it works should see no difference. Asking for the manager first would change the command on systems that have both, and on SuSE it would also turn a reload into a restart without need. When the manager is used on SuSE I choose restart, because reload under systemd works only if the unit defines a reload action, and I do not want to depend on that.

If neither the start script nor the manager is found, I keep naming the start script. Failing the query instead would be a new kind of result, and the caller would lose a script that is otherwise useful to read. The shell then reports the missing path, as it does today. The choice is made when the text is built and not by a test inside the script, so the text that the user may look at before running it shows the one command that will really be used.

The decision is the same for both systems and differs only in the verb, the tool and its arguments, so one small helper in the anonymous namespace covers it, next to constants for the three paths. All of its parts are fixed strings from this source, so no shell quoting is needed. One difference remains on SunOS: svcadm restart only requests the restart and returns, so a step that follows may run slightly before sendmail is back. I accept that, since today the restart does not happen at all on such a system.

A test should pin down four cases for each branch: only the start script present, only the manager present, both present, and neither. Only the second may give a new text. On SunOS the manager case should be checked with and without the host-named .mc file, because the two variants are assembled separately. The part before the restart must be identical in every case.

@@ -19,6 +19,11 @@
 // The agent's setting and the filter line in sendmail.mc must name the same socket, so
 // sqf_SQ_SENDMAIL_CNTF_I takes both from here.
 constexpr const char kSmfiSocket[] = "/var/run/tolva_smfi.sock";
+// The start script of sendmail, and the service managers that replace it on newer systems:
+// systemd on SuSE and SMF on SunOS.
+constexpr const char kSendmailInit[] = "/etc/init.d/sendmail";
+constexpr const char kSystemctl[] = "/bin/systemctl";
+constexpr const char kSvcadm[] = "/usr/sbin/svcadm";
 constexpr const char kZmailerDirs[] = "/etc/mail:/etc/zmailer:/opt/zmailer:/etc:/usr/local/etc/zmailer";
 // Compared whole with the command in scheduler.conf to recognize an installed system. Its last
 // word is the name of the entry appended to sm.conf, so the two must change together.
@@ -51,6 +56,15 @@
   // Any non-zero status of grep gives false, so a file that cannot be read looks the same as one
   // without a match.
   return comsubst(strf("grep %s %s", sh_word(pattern).c_str(), sh_word(file).c_str()).c_str(), nullptr) == 0;
+}
+
+// The command that makes sendmail read its rebuilt configuration: the start
+// script with verb, or manager with manager_args when only that is there.
+std::string sendmail_restart(const char* verb, const char* manager, const char* manager_args) {
+  // The start script wins when both are present. It is also named when neither is, so that the
+  // shell reports the missing path to the user.
+  if (!file_exists(kSendmailInit) && file_exists(manager)) return std::string(manager) + " " + manager_args;
+  return std::string(kSendmailInit) + " " + verb;
 }
 
 // The line number and the command of the ZMailer local channel.
@@ -204,7 +218,9 @@
   if (strcmp(suse, "1") == 0) {
     SQ_NEED(mc, SQ_SENDMAIL_SENDMAILMC);
     SQ_NEED(cf, SQ_SENDMAIL_SENDMAILCF);
-    return sq_ret(q, strf("m4 %s > %s && /etc/init.d/sendmail reload", sh_word(mc).c_str(), sh_word(cf).c_str()));
+    // A systemd unit need not support reload, so systemctl is asked for a restart.
+    const std::string restart = sendmail_restart("reload", kSystemctl, "restart sendmail");
+    return sq_ret(q, strf("m4 %s > %s && %s", sh_word(mc).c_str(), sh_word(cf).c_str(), restart.c_str()));
   }
   const char* kernel = kernel_name();
   SQ_NEED(dir, SQ_SENDMAIL_MC_DIR);
@@ -221,11 +237,13 @@
     SQ_NEED(host, SQ_HOSTNAME);
     SQ_NEED(cf, SQ_SENDMAIL_SENDMAILCF);
     const std::string h = host;
+    // SMF runs sendmail as an instance of the smtp service.
+    const std::string restart = sendmail_restart("restart", kSvcadm, "restart network/smtp:sendmail");
     if (file_exists((std::string(dir) + "/" + h + ".mc").c_str()))
       return sq_ret(q, "(cd " + d + " && /usr/ccs/bin/make " + sh_word(h + ".cf") + " && cp " + sh_word(h + ".cf") + " " +
-                           sh_word(cf) + ") && /etc/init.d/sendmail restart");
-    return sq_ret(q, "(cd " + d + " && /usr/ccs/bin/make sendmail.cf && cp sendmail.cf " + sh_word(cf) +
-                         ") && /etc/init.d/sendmail restart");
+                           sh_word(cf) + ") && " + restart);
+    return sq_ret(q, "(cd " + d + " && /usr/ccs/bin/make sendmail.cf && cp sendmail.cf " + sh_word(cf) + ") && " +
+                         restart);
   }
   return sq_eret(q, strf(getstring("IDBA_UNSUPPORTED_OS|Unsupported OS: %s"), kernel));
 }
